The dialog tests never wait on a dialog that a button answers, so a wrong result, or a dialog closed against the caller's wish, would go unnoticed. Cover a wait that leaves the dialog open and one that closes it, and check that clicks alone leave an open dialog in the table.

A button's answer and the closing of the dialog are two separate steps. `WaitForResult` is declared to run the application's loop until the dialog has a result or leaves the manager, and to have the application close it by id only when `closeAfter` is true. The tests do not exercise that choice after a button answer. The click test comes close: it compares `mCalls` and expects `mResult` to be `ID_CANCEL`, then goes straight to `CloseDialog`. That the dialog is still open follows there only indirectly, because the logged calls hold no "modal removed". I want a direct lookup of id 7 at that point.

For the wait itself I use a `LoggingWidget` whose update callback calls `OnButtonClicked` on the dialog, so that the answer arrives while the loop runs. Setting `mResult` by hand before the wait would be shorter, but the loop might then never run a step. Sending mouse events would require a dialog with a size and a layout, and the click test already covers the path from the mouse to the result. A `TrackedDialog` added through `AddDialog` is enough here.

With `ID_CANCEL`, which is 1001, `WaitForResult(false)` should return 1001, `FindDialog(7)` should still give the dialog, and the dialog should not be in the delete queue. `WaitForResult(true)` on the same dialog should return 1001 again, but leave a dialog count of 0 and the dialog queued. The callback stays in place for the second wait, so the test does not depend on whether an earlier result is kept or asked for anew. Today the click test would stay silent about the table itself if a click dropped the dialog from it without logging a call; the lookup makes that fail.

Lifetimes need care. The widget is a local, so it has to leave the manager before the application goes. The flag that the dialog's destructor writes to is a local as well, so the dialog must be deleted before the test body ends. Resetting `mApp` inside the test ensures that, and the flag then shows that the queued dialog really was deleted. The fixture's own reset of an empty pointer is harmless afterwards.

@@ -123,6 +123,7 @@
                                             "clicked 3007"};
     EXPECT_EQ(mApp->mCalls, calls);
     EXPECT_EQ(dialog->mResult, Dialog::ID_CANCEL);
+    EXPECT_EQ(mApp->FindDialog(7), dialog);
 
     mApp->CloseDialog(dialog);
     // The id is already free, so closing it again reports false. The dialog itself can still be
@@ -187,6 +188,30 @@
     EXPECT_TRUE(deleted);
     // The closer is a local and would otherwise be gone before the application that refers to it.
     mApp->mWidgetManager->RemoveWidget(&closer);
+}
+
+TEST_F(DialogTableTest, WaitingReturnsTheButtonsResultAndClosesTheDialogOnlyWhenAsked)
+{
+    bool deleted = false;
+    TrackedDialog* const dialog = new TrackedDialog(7, &deleted);
+    mApp->AddDialog(dialog);
+    Tern::LoggingWidget clicker("clicker", nullptr, 0, 0, 10, 10);
+    // Answers the dialog from inside the loop that WaitForResult runs.
+    clicker.mOnUpdate = [dialog] { dialog->OnButtonClicked(Dialog::ID_CANCEL); };
+    mApp->mWidgetManager->AddWidget(&clicker);
+
+    EXPECT_EQ(dialog->WaitForResult(false), Dialog::ID_CANCEL);
+    EXPECT_EQ(mApp->FindDialog(7), dialog);
+    EXPECT_FALSE(IsQueuedForDeletion(dialog));
+
+    EXPECT_EQ(dialog->WaitForResult(true), Dialog::ID_CANCEL);
+    EXPECT_EQ(mApp->GetDialogCount(), 0);
+    EXPECT_TRUE(IsQueuedForDeletion(dialog));
+
+    // The clicker and the flag are locals, so the application and its queue have to go before them.
+    mApp->mWidgetManager->RemoveWidget(&clicker);
+    mApp.reset();
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(DialogTableTest, DestroyingTheApplicationWithDialogsOpenOrQueuedIsClean)
